The fatal-exit tests start the transport as a manager, and none of them gets as far as an agent with a connection to its manager. An agent takes its own path through start-up, has node 0 as its only connection and reports errors under its own identification, so a mistake there could go unnoticed. Please cover the agent side: a manager that closes during the hand-shake, refused node operations, a named fatal message, a manager that closes before a receive is complete or before a send, and use after closing everything. The existing checks stay as they are.

The comment at the top of this file promises every failure that ends the process, but the fixture only sets up one of the transport's two roles. Its members are a port and the agent ends of two connections, which is what a test needs when the process under test is the manager. No test holds a connected agent, so the promise is only kept for one role.

The agent is different enough to deserve its own cases. On an agent the table has one slot, node 0, which is the connection to the manager. Start-up also takes another route: the agent connects, reads the byte-order marker and its node number, and sends a reply. Two fatal messages, "TCPRECV error MI" and "TCPRECV error NN", belong to that route, and a test that starts a manager cannot reach them.

The fake manager in the test helpers already does most of the work. `FakeManager` listens on a free port, accepts one connection in a thread, runs a function on the socket and then closes it. I build on it instead of running a real manager in a second process. The cases need a manager that stops after an exact number of bytes, and the real one has no reason to do that.

The fixture gets a start helper that takes the function the fake manager runs. The `FakeManager` has to outlive that helper, because its destructor joins the thread. As a local variable it would block the return until the connection ended. I therefore keep it in a `std::unique_ptr` member, which stays empty in the parent process because only the death statement fills it.

Two ready-made behaviours cover the cases with a complete hand-shake. `take_agent` sends the 34 hand-shake bytes, takes the 264-byte reply and returns, so the connection closes straight afterwards. Taking the whole reply matters: closing a socket with unread bytes can reset the connection, and I want an orderly close. `take_and_keep_agent` does the same and then waits up to 30 seconds for the agent to go, so that the refusals run on a connection that still stands.

The fake manager gives the agent node number 5, not 1. That number is the agent's place in the manager's table, and it is an easy mistake to use it as a node on the agent itself. With 5, `TCPSEND(5, buf, 4, 1)` must end with "TCPSEND invalid node 5", because only node 0 exists there. The helper also asserts that `tcp_init` hands back 5, so a start that went wrong is not taken for a good one.

For start-up I cut the same hand-shake text at four lengths. With 0 bytes or 1 byte the two-byte marker is incomplete, and the expected message is "TCPRECV error MI". With 2 bytes the marker is complete and the node number is missing, and with 5 bytes only three of the node number's four bytes are there. Both of those expect "TCPRECV error NN". Cutting inside each value as well as before it checks that a short read counts as a failure.

The matcher for these two messages is looser than `Eq`. The transport's description gives the words but does not say whether the text carries its own line break. The frame puts a line break after the message in any case, so looking for a blank, the words and a line break holds either way. It still distinguishes MI from NN, which is the point of the test.

The other agent cases, except the named message, compare against `tt::fatal_block`, but with `EndsWith`. An agent runs a speed test before it connects, and I do not want these tests to depend on whether start-up writes anything to the standard error stream. The block must still be complete and must be the last thing written, so an extra message after it or a damaged frame fails the test.

The agent refusals fit the same table form as `NodeOperationRefusals`, which declares its `Case` struct and its static buffer inside the test. I move both to the unnamed namespace so that the two tables share them. The lambdas still need no captures, because `buf` has static storage there as well. The manager's cases and their expected messages do not change.

The agent table touches each of the five operations with a wrong node, and adds a bad size, count or tag on node 0 where the operation takes one. Each case has exactly one fault, so the order in which the transport tests its arguments does not matter. `TCPLOAD(0, 0, buf, 4, 1)` with nothing posted must give "TCPLOAD invalid count 1", since the receive buffer holds no bytes. Each case needs a fresh child with its own speed test, which probably costs some time, so I keep the list to eleven.

The named form is harder to pin down exactly, because the identification depends on the machine. I check that the block ends with ": Cannot read the run command", a line break and the closing stars, and that the message does not begin with "MASTER: ". This catches an agent that reports under the manager's name without guessing what the identification looks like.

For a manager that goes away I use two cases. In the first, the agent asks for 64 bytes when at most the 28 bytes of the hand-shake block can still be waiting, so `TCPRECV` has to end with "TCPRECV: error receiving data". In the second, the agent posts 64 bytes and polls with `TCPTEST` until the status is -1, after which `TCPSEND` must say "TCPSEND closed socket 0". The loop is bounded at 500 polls, and if -1 never comes, the child does not exit with status 1 and the test fails.

The last case calls `tcp_close_all` on a started agent and then sends to node 0. The expected message is "TCPSEND invalid node 0" and not the closed-socket one, because the table itself is gone. Together with the polling case this separates a connection that has ended from a transport that is no longer started. I also reword the opening comment to name both roles, without claiming that each possible failure is covered: "Cannot connect to master", for one, needs up to 3600 attempts and has no place in a unit test.

@@ -1,5 +1,5 @@
 // The fatal exit: the framed block on the standard error stream, status 1,
-// and every failure that ends the process.
+// and the failures that end the process, on the manager and on an agent.
 #include "transport/transport.h"
 
 #include "peer.h"
@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -16,13 +19,26 @@
 
 using namespace enk;
 using tt::Bytes;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-// Fixture for the fatal-exit death tests; start_with_agents runs inside each EXPECT_EXIT body, so
-// the manager, its port and the agent sockets exist only in the child that dies.
+// One refused node operation and the message it ends the process with.
+struct Case {
+    std::function<void()> call;
+    std::string message;
+};
+
+// Room for the transfers; at namespace scope, so that the lambdas without captures can use it.
+char buf[4096];
+
+// Fixture for the fatal-exit death tests; start_with_agents and start_as_agent run inside the
+// EXPECT_EXIT bodies, so the manager, its port and the sockets exist only in the child that dies.
 class Fatal : public ::testing::Test {
 protected:
     // With the threadsafe style each child re-runs the test program up to the death statement
@@ -76,9 +92,34 @@
         ASSERT_EQ(status, -1);
     }
 
+    // This process as an agent of a fake manager, which runs `serve` on the connection and then
+    // closes it. Comes back only when the hand-shake was complete.
+    void start_as_agent(std::function<void(int)> serve) {
+        manager_ = std::make_unique<tt::FakeManager>(std::move(serve));
+        int node = -1;
+        tcp_init(8, manager_->address(), node);
+        // The number in the manager's table; on the agent the connection is node 0 all the same.
+        ASSERT_EQ(node, 5);
+    }
+
+    // The manager's side of a good hand-shake: its 34 bytes out, with node number 5, and the whole
+    // 264-byte reply in, so that the close that follows is an orderly one.
+    static void take_agent(int fd) {
+        tt::send_all(fd, testsupport::manager_handshake(3, 2, 0, 5));
+        tt::recv_exact(fd, 264);
+    }
+
+    // The same, but the connection stands until the agent has gone.
+    static void take_and_keep_agent(int fd) {
+        take_agent(fd);
+        tt::sees_close(fd, 30000);
+    }
+
     int port_ = 0;
     // fds_[0] is the agent end of node 1, fds_[1] that of node 2, already closed.
     std::vector<int> fds_;
+    // Set by start_as_agent only. A member, since its destructor waits for the connection to end.
+    std::unique_ptr<tt::FakeManager> manager_;
 };
 
 // The frame: a blank line, the titled star line, a blank line, the message indented by one space,
@@ -105,6 +146,19 @@
             tcp_fatal_named("Cannot store returned OBJ");
         },
         ExitedWithCode(1), Eq(tt::fatal_block("MASTER: Cannot store returned OBJ\n")));
+}
+
+// On an agent the name is its identification, which depends on the machine: only what follows the
+// name is fixed, and that the name is not the manager's.
+TEST_F(Fatal, NamedOnAnAgentDoesNotStartWithMaster) {
+    EXPECT_EXIT(
+        {
+            start_as_agent(take_and_keep_agent);
+            tcp_fatal_named("Cannot read the run command");
+        },
+        ExitedWithCode(1),
+        AllOf(EndsWith(": Cannot read the run command\n\n " + std::string(78, '*') + "\n"),
+              Not(HasSubstr("\n\n MASTER: "))));
 }
 
 // What the program wrote to its files before the fatal exit is in them
@@ -163,6 +217,24 @@
     }
 }
 
+// A manager that closes before the agent has the byte-order marker (2 bytes) and its node number
+// (4 bytes) ends the agent's start-up; the message tells which of the two is missing.
+TEST_F(Fatal, AgentStartWithACutHandshake) {
+    const Bytes handshake = testsupport::manager_handshake(3, 2, 0, 5);
+    // The bytes the manager sends before it closes, and the message.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "TCPRECV error MI"},
+        {1, "TCPRECV error MI"},
+        {2, "TCPRECV error NN"},
+        {5, "TCPRECV error NN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(start_as_agent([&](int fd) { tt::send_all(fd, handshake.substr(0, c.first)); }),
+                    ExitedWithCode(1), HasSubstr(" " + c.second + "\n"))
+            << c.first << " bytes";
+    }
+}
+
 TEST_F(Fatal, PortInUseCannotBeBound) {
     // The holder keeps the port bound while tcp_init tries to bind it, so the bind fails.
     EXPECT_EXIT(
@@ -179,12 +251,6 @@
 // Every node operation's refusals, on a manager with node 1 live and node 2
 // closed; highest node 2.
 TEST_F(Fatal, NodeOperationRefusals) {
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
-    // Static, so that the lambdas without captures can use it.
-    static char buf[4096];
     // Among the limits: size 1025 and negative sizes are refused, tag 2 or -1 is refused, and
     // 1024-byte items times 4194304 (2^32 bytes) is too many for TCPPOST.
     const std::vector<Case> cases = {
@@ -228,6 +294,38 @@
     }
 }
 
+// The refusals on an agent, whose only node is 0, the connection to the manager. Node 5 is the
+// agent's number on the manager and no node here. The block comes last on the standard error
+// stream; what start-up may have written before it is not looked at.
+TEST_F(Fatal, NodeOperationRefusalsOnAnAgent) {
+    const std::vector<Case> cases = {
+        {[] { TCPSEND(5, buf, 4, 1); }, "TCPSEND invalid node 5\n"},
+        {[] { TCPSEND(0, buf, 1025, 1); }, "TCPSEND invalid size 1025\n"},
+        {[] { TCPSEND(0, buf, 4, -2); }, "TCPSEND invalid count -2\n"},
+        {[] { TCPRECV(5, buf, 4, 1); }, "TCPRECV invalid node 5\n"},
+        {[] { TCPRECV(0, buf, -4, 1); }, "TCPRECV invalid size -4\n"},
+        {[] { TCPRECV(0, buf, 4, -5); }, "TCPRECV invalid count -5\n"},
+        {[] { TCPPOST(1, 0, 4, 1); }, "TCPPOST invalid node 1\n"},
+        {[] { TCPPOST(0, 2, 4, 1); }, "TCPPOST invalid tag 2\n"},
+        {[] {
+             int s = 0;
+             TCPTEST(1, s);
+         },
+         "TCPTEST invalid node 1\n"},
+        {[] { TCPLOAD(1, 0, buf, 4, 1); }, "TCPLOAD invalid node 1\n"},
+        {[] { TCPLOAD(0, 0, buf, 4, 1); }, "TCPLOAD invalid count 1\n"},  // nothing posted yet
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                start_as_agent(take_and_keep_agent);
+                c.call();
+            },
+            ExitedWithCode(1), EndsWith(tt::fatal_block(c.message)))
+            << c.message;
+    }
+}
+
 TEST_F(Fatal, BlockingReceiveFromAPeerThatCloses) {
     // Only 3 of the 8 requested bytes arrive before the peer closes; the blocking receive ends the
     // process instead of returning a short result.
@@ -276,6 +374,45 @@
         ExitedWithCode(1), Eq(tt::fatal_block("TCPTEST invalid node 0\n")));
 }
 
+// The manager closes after the hand-shake: at most its 28-byte block is still to be read, so a
+// receive of 64 bytes cannot be completed.
+TEST_F(Fatal, AgentReceiveFromAManagerThatCloses) {
+    EXPECT_EXIT(
+        {
+            start_as_agent(take_agent);
+            TCPRECV(0, buf, 1, 64);
+        },
+        ExitedWithCode(1), EndsWith(tt::fatal_block("TCPRECV: error receiving data\n")));
+}
+
+// Once TCPTEST has reported the manager's close, the agent cannot send to it any more. If -1 never
+// comes, the child does not exit with status 1 and the test fails.
+TEST_F(Fatal, AgentSendAfterTheManagerClosed) {
+    EXPECT_EXIT(
+        {
+            start_as_agent(take_agent);
+            TCPPOST(0, 0, 1, 64);
+            int status = 0;
+            for (int i = 0; i < 500 && status == 0; ++i) {
+                TCPTEST(0, status);
+                tcp_wait_ms(2);
+            }
+            if (status == -1) TCPSEND(0, buf, 4, 1);
+        },
+        ExitedWithCode(1), EndsWith(tt::fatal_block("TCPSEND closed socket 0\n")));
+}
+
+// After tcp_close_all the agent has no table left: node 0 is invalid, not merely closed.
+TEST_F(Fatal, AgentSendAfterCloseAll) {
+    EXPECT_EXIT(
+        {
+            start_as_agent(take_and_keep_agent);
+            tcp_close_all();
+            TCPSEND(0, buf, 4, 1);
+        },
+        ExitedWithCode(1), EndsWith(tt::fatal_block("TCPSEND invalid node 0\n")));
+}
+
 TEST_F(Fatal, ChdirOrMkdirRefusals) {
     // A directory cannot be created under /proc, so the call fails and names the path.
     EXPECT_EXIT(tcp_chdir_or_mkdir("/proc/no/such/dir"), ExitedWithCode(1),
